After an import run, the rows the database refused stay in the grid with their error texts, but the import dialog has no command for finding them. With a long file, the user has to scroll through the rows and then hover over a red one to read its message.

Let the user go to the next or previous failed record from the tool row, from the grid's context menu, and with F8 and Shift+F8 in the grid. The search should wrap at both ends and show the message of the record it reaches. It must not change any record. If there is no failed record, the current cell should stay where it is.

The dialog offers commands in three places: the tool row, the grid's popup menu and the key handling in `eventFilter`. The tool row has add, delete, up and down. The popup ends with cut, copy, paste and delete, and `eventFilter` turns the Delete key and the standard copy, paste and cut keys into those same actions. None of them looks at whether a row failed.

The need comes from how the dialog reports failures. A refused row is marked in red, its message appears when the mouse rests on it, and the public `errorText` reads the same message for a given row. That is enough for ten rows. If three rows out of five thousand fail, the user knows that there are errors but not where they are, and can only read a message once the mouse is over the right row.

The information is already in the grid. Each row's error text sits in the column right after the table columns, at index `ImportColumns.size()`, and `cellText` returns an empty string for a cell without an item. A search therefore needs no list of failed rows kept beside the grid. Such a list would also have to follow rows as they are moved, deleted or removed after a commit, whereas reading the column at the moment of the request is always current.

I put the search into a free function, `findErrorRow`, next to the other grid helpers. It takes the row to start from and a step of 1 or -1. It moves first and tests afterwards, wraps at either end, and visits as many rows as the grid has. The starting row is therefore looked at last, so repeated requests advance instead of sticking to the failed row the user is already on.

Take six rows with error texts in rows 1 and 4, counted from 0. Today F8 in the grid matches none of the tested keys, so `action` stays null and the key goes on to `QDialog::eventFilter`, which does no search. With the new code and the current cell in row 1, F8 checks rows 2 and 3 and stops at row 4. Pressing it again checks row 5, wraps to row 0 and stops at row 1. Shift+F8 from row 1 checks row 0, wraps to row 5 and stops at row 4.

The borders work without special cases. With no current cell Qt reports row -1: a forward step then gives 0, and a backward step gives -2, which wraps to the last row. If the only failed row is the current one, the loop reaches it on its last pass and the message is simply shown again. If no row has an error text, the function returns -1 and the caller returns before it touches the selection or an open editor.

The move itself is in `goToErrorRow`. It keeps the current column, because someone correcting the same field in several records wants to stay in that field, and it uses column 0 when there is no current column. It ends an open edit first through `ImportGrid::endEdit`, so that typed text lands in the record it was typed into. That matters because a cell editor probably passes on an F8 it has no use for, and the key then reaches the grid while the editor is still open.

One Qt detail needs care. The two-argument `setCurrentCell` derives its selection command from the keyboard modifiers held at that moment, so with Shift+F8 it would extend the selection from the old cell to the new one. A following Delete would then blank every cell in between. I pass `QItemSelectionModel::ClearAndSelect` explicitly, which leaves exactly one cell selected in both directions.

Reaching the row is only half of the need, because a keyboard user would still have to take the mouse to read the message. I show the error text with `QToolTip::showText` just below the cell. A permanent line under the grid would also work, but it takes space in every session, including those without a single error. The focus goes to the grid before the tip appears, since a focus change dismisses a tip. That also means F8 works straight after a click on one of the new buttons. The tip goes away by Qt's own rules, for example soon after the mouse leaves the button that was clicked.

For the key I call `goToErrorRow` directly in `eventFilter` and not through a popup action. The two popup items are greyed when no row has an error, and that state is computed only when the menu is about to open. If the key asked the action's enabled state, a menu opened before the run would leave F8 dead after it. Computing the state on each change of the grid would cure that too, but it would tie the run, the edits and the file reads to a menu detail. The comment beside `installEventFilter` says that the filter triggers the popup actions, so it needs a word about F8.

Moving to a failed record changes no data, so it needs no guard tied to a pending transaction. The moment between the run and the decision to commit is exactly when a user wants to look through the errors, and both buttons and the key stay usable then. They are children of `body`, which as far as I know is disabled during long work, so they are probably locked while an import is running; that should be confirmed.

The captions are shared by the buttons and the menu, so they come from two small functions beside the helpers. The menu items add the key name after a tab character, which `QMenu` draws in its shortcut column without registering a real shortcut. I keep the two buttons and the two actions as locals in the constructor with object names, since nothing else has to reach them, and the class declaration stays as it is.

I do not jump to the first failed record by itself after a run. That would move the current cell without a request, and paste starts from the current cell, so a caller that relies on its position would get a different result. The commands act only when the user asks for them.

A test can fill the error column of a six-row grid as in the example, send F8 and Shift+F8 to `AdvImpData`, and check `currentRow` after each press, including both wraps. It should also check that Shift+F8 leaves a single cell selected, that the column is kept, and that nothing moves when every error text is empty. One more case should open and close the menu first, then set an error text and press F8, since that pins down why the key does not depend on the menu's state.

@@ -45,6 +45,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself when the dialog is destroyed, so a test for null tells whether
@@ -134,6 +135,57 @@
         item->setText(text);
     else if (!text.isEmpty())
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The captions of the two commands that look for failed rows, shared by the tool buttons and the
+// popup.
+QString previousErrorCaption()
+{
+    return QStringLiteral("前のエラー行へ移動します");
+}
+
+QString nextErrorCaption()
+{
+    return QStringLiteral("次のエラー行へ移動します");
+}
+
+// The nearest row with an error text after row `from` (step 1) or before it (step -1), going round
+// at the ends; -1 when no row has one. With errors in rows 1 and 4, going down from row 4 gives 1
+// and going up from row 1 gives 4. The row itself comes last, so a repeated search moves on. A
+// `from` of -1 starts at the first row going down and at the last one going up.
+int findErrorRow(const QTableWidget *grid, int errorColumn, int from, int step)
+{
+    const int rows = grid->rowCount();
+    int row = from;
+    for (int visited = 0; visited < rows; ++visited) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (!cellText(grid, row, errorColumn).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next failed row in the direction of step the current one, in the same column, and
+// shows its error text below the cell. Without a failed row nothing happens.
+void goToErrorRow(QTableWidget *grid, int errorColumn, int step)
+{
+    const int row = findErrorRow(grid, errorColumn, grid->currentRow(), step);
+    if (row < 0)
+        return;
+    // The typed text belongs to the record it was typed in, so the edit ends before the move.
+    static_cast<ImportGrid *>(grid)->endEdit();
+    // The selection command is given outright: left to Qt, a held Shift key would extend the
+    // selection from the old cell to the new one.
+    grid->setCurrentCell(row, std::max(0, grid->currentColumn()), QItemSelectionModel::ClearAndSelect);
+    // The focus moves before the tip is shown, because a change of focus takes a tip away.
+    grid->setFocus();
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()),
+                       cellText(grid, row, errorColumn), grid);
 }
 
 } // namespace
@@ -199,6 +251,8 @@
     btnDel = tool(QStringLiteral("btnDel"), TransferTexts::deleteRow());
     btnUp = tool(QStringLiteral("btnUp"), TransferTexts::moveUp());
     btnDown = tool(QStringLiteral("btnDown"), TransferTexts::moveDown());
+    QToolButton *btnPrevError = tool(QStringLiteral("btnPrevError"), previousErrorCaption());
+    QToolButton *btnNextError = tool(QStringLiteral("btnNextError"), nextErrorCaption());
     tools->addStretch(1);
     layout->addLayout(tools);
 
@@ -210,7 +264,7 @@
     AdvImpData->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     AdvImpData->setContextMenuPolicy(Qt::CustomContextMenu);
     // The popup actions have no shortcuts of their own; eventFilter catches the grid's key presses
-    // and triggers them.
+    // and triggers them. For F8 and Shift+F8 it goes to a failed row without asking an action.
     AdvImpData->installEventFilter(this);
     layout->addWidget(AdvImpData, 1);
 
@@ -253,6 +307,12 @@
     dxCopy = item(QStringLiteral("dxCopy"), QStringLiteral("コピー"));
     dxPaste = item(QStringLiteral("dxPaste"), QStringLiteral("貼り付け"));
     dxDelete = item(QStringLiteral("dxDelete"), QStringLiteral("削除"));
+    dxImpPopup->addSeparator();
+    // The menu draws the text after the tab in its shortcut column; no shortcut is registered.
+    QAction *dxPrevError =
+        item(QStringLiteral("dxPrevError"), previousErrorCaption() + QStringLiteral("\tShift+F8"));
+    QAction *dxNextError =
+        item(QStringLiteral("dxNextError"), nextErrorCaption() + QStringLiteral("\tF8"));
     // Up and down are the buttons' own commands; they are not in the popup.
     dxUp = new QAction(TransferTexts::moveUp(), this);
     dxUp->setObjectName(QStringLiteral("dxUp"));
@@ -281,6 +341,19 @@
     connect(dxCopy, &QAction::triggered, this, &TfmTableImport::dxCopyClick);
     connect(dxPaste, &QAction::triggered, this, &TfmTableImport::dxPasteClick);
     connect(dxDelete, &QAction::triggered, this, &TfmTableImport::dxDeleteClick);
+    const auto goToError = [this](int step) {
+        goToErrorRow(AdvImpData, int(ImportColumns.size()), step);
+    };
+    connect(btnPrevError, &QToolButton::clicked, this, [goToError] { goToError(-1); });
+    connect(btnNextError, &QToolButton::clicked, this, [goToError] { goToError(1); });
+    connect(dxPrevError, &QAction::triggered, this, [goToError] { goToError(-1); });
+    connect(dxNextError, &QAction::triggered, this, [goToError] { goToError(1); });
+    // Worked out only when the menu opens, so the keys must not rely on this state.
+    connect(dxImpPopup, &QMenu::aboutToShow, this, [this, dxPrevError, dxNextError] {
+        const bool failed = findErrorRow(AdvImpData, int(ImportColumns.size()), -1, 1) >= 0;
+        dxPrevError->setEnabled(failed);
+        dxNextError->setEnabled(failed);
+    });
     connect(AdvImpData, &QTableWidget::itemSelectionChanged, this, &TfmTableImport::selectionRules);
     // The position arrives in viewport coordinates, so it is mapped through the viewport and not
     // through the grid, whose origin lies at the headers.
@@ -838,6 +911,14 @@
 {
     if (watched == AdvImpData && event->type() == QEvent::KeyPress && AdvImpData->rowCount() > 0) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Going to a failed row changes no record, so it is also allowed while a finished run
+        // awaits commit or rollback.
+        if (key->key() == Qt::Key_F8 &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+            goToErrorRow(AdvImpData, int(ImportColumns.size()),
+                         key->modifiers() == Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
         QAction *action = nullptr;
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier)
             action = dxDelete;
